HVCustomColorTextField cannot take the colour of the manager's text attributes, so a label cannot match status bar, note, task popup, popover task, pointer label, search placeholder or small data display text. Naming one of those getters should apply its foreground colour, leaving other names unaffected.

colorNamed() looks the name up in colorProperties() and returns an invalid QColor() when there is no entry. That table's getters return a QColor, so it has no room for a getter that returns TextAttributes. HVColorManager does expose such getters, for example statusBarFontAttrs() and noteFontAttrs(), and their text colour sits inside the character format. A label that should match the status bar text therefore has no name to use, and setColorName() leaves its colour as it was.

TextAttributes already has foregroundColor(), so the colour is one call away once the getter is found. I want a second table of member pointers, consulted when the first has no match. Turning the existing table into one of lambdas or variants would also work, but it would touch every entry for no gain. Copying the colours into this class would let them drift from the manager. I include the seven sets that describe ordinary label-like text. The date picker and selection rounding sets look tied to custom drawing, and the regular data display text already has its own QColor getter, so I leave those out.

The colour table is still asked first, so a name it knows gives the same result as before. The match stays exact, including case, in both tables. If a set had no foreground, foregroundColor() would return an invalid colour, which is already the signal for "no colour", so that case needs no extra handling. Only the colour is taken: the font and paragraph style of the set are not applied to the label. The opening comment speaks of a single table, so it has to change too.

Today colorNamed("statusBarFontAttrs") returns an invalid colour; afterwards it returns statusBarFontAttrs().foregroundColor() from the shared manager. colorNamed("noSuchColour") misses both tables and stays invalid. A test should compare each of the seven names with the foreground of its getter, and check that "StatusBarFontAttrs" is still invalid. It is also worth checking that no set-up passes one of these names today and relies on it being ignored.

@@ -1,5 +1,5 @@
 /*
- * Colours a label by looking up a name in a fixed table of colour manager getters. setColorName()
+ * Colours a label by looking up a name in two fixed tables of colour manager getters. setColorName()
  * goes through colorNamed(), which signals an unknown name with an invalid colour, and writes a
  * valid result into the label's palette.
  */
@@ -44,6 +44,23 @@
     return properties;
 }
 
+using TextGetter = const TextAttributes& (HVColorManager::*)() const;
+
+// Text attributes that can be named for their foreground colour; their font is not used here.
+const QHash<QString, TextGetter>& textProperties()
+{
+    static const QHash<QString, TextGetter> properties = {
+        {QStringLiteral("smallDataDisplayTextDictionary"), &HVColorManager::smallDataDisplayTextDictionary},
+        {QStringLiteral("taskPopupFontAttrs"), &HVColorManager::taskPopupFontAttrs},
+        {QStringLiteral("statusBarFontAttrs"), &HVColorManager::statusBarFontAttrs},
+        {QStringLiteral("noteFontAttrs"), &HVColorManager::noteFontAttrs},
+        {QStringLiteral("popoverTaskFontAttrs"), &HVColorManager::popoverTaskFontAttrs},
+        {QStringLiteral("mousePointerLabelFontAttrs"), &HVColorManager::mousePointerLabelFontAttrs},
+        {QStringLiteral("searchFieldPlaceholder"), &HVColorManager::searchFieldPlaceholder},
+    };
+    return properties;
+}
+
 } // namespace
 
 HVCustomColorTextField::HVCustomColorTextField(QWidget* parent) : QLabel(parent)
@@ -54,8 +71,12 @@
 {
     // The match is exact, including case: "DarkText" does not find "darkText".
     const auto it = colorProperties().constFind(name);
-    if (it == colorProperties().constEnd())
-        return QColor();
+    if (it == colorProperties().constEnd()) {
+        const auto textIt = textProperties().constFind(name);
+        if (textIt == textProperties().constEnd())
+            return QColor();
+        return std::invoke(textIt.value(), HVColorManager::sharedColorManager()).foregroundColor();
+    }
     // The getter returns a reference, but the caller receives a copy of the colour.
     return std::invoke(it.value(), HVColorManager::sharedColorManager());
 }
